Large print splits a class with a wide or tall block over several sheets, but a printed sheet does not show where it belongs among them. Its frame looks the same on every side, whether the class's block ends there or goes on, so whoever lays the sheets together has to work it out from the column and row ranges. A sheet should show at a glance its place among the class's sheets, and which of its sides join another sheet. A class that fits on one sheet should print as it does today.

The frame is the part of a large-print sheet that ought to say something about its edges, and today it says nothing. `Frame::printItem` computes the four edges in device pixels and then runs two rounds. Each round fills four solid black bars, and the second round sits `gap` pixels further out. No value from the page enters that code, so a side where the class's block ends and a side where it continues on another sheet print identically.

The heading gives only `texts::sheetCells`, the 1-based column and row range of the sheet. From it a reader can work out the position, but only by knowing the whole block and doing arithmetic. With six sheets of one class on a table, that is the wrong job for the people who use large print.

The information is already at hand. `prepare` copies the `PageRef` into `m_page`, which holds the class's block and the sheet with its `index` and `count`. `SheetSplit` orders the sheets of a class row band by row band, and within a row band column band by column band, with at most `SheetSplit::BandColumns`, that is 20, columns in a band. So the number of column bands is the block's width divided by 20 and rounded up. The number of row bands is `count` divided by that, and the sheet's position is the remainder and quotient of `index`.

I put this into one small value, `SheetPlace`, computed by `placeOf`, with four questions such as `joinsLeft`. Two things on the page will need the answer, and if each derived it separately they could disagree. The rounding is written as `(width - 1) / BandColumns + 1` so that a very large width cannot overflow, and a width of 0 still gives one band. For a `count` of 1 or less the default place comes back, one row and one column with no joining side.

The first use is the frame. The inner line stays solid on all four sides, because it marks the sheet's own cells. The outer line becomes dashed on each side where another sheet of the class joins, and stays solid where the block ends. Leaving the outer line out on joining sides would be simpler, but the class is documented as having a double frame round its cells, and a missing line could also be mistaken for a printing fault. A dashed line reads as a deliberate sign and needs no extra space.

The dashes need some care at the corners. The present bars reach `p / 2` past their ends so that neighbouring bars overlap, and I want corners to stay closed when one or both bars are dashed. `fillBar` therefore divides the bar's length into an odd number of parts and fills every second one, starting with the first, which makes the last part filled as well. The wanted part is 8 units long and at least 3 device pixels, and the part boundaries are computed from the whole length so that rounding does not accumulate. At scale 2 a bar 1000 pixels long has a wanted part of 16 pixels, `1000 / 16` is 62, and the largest odd number not above it is 61. That gives 31 dashes with 30 gaps between them.

The second use is a small map at the right end of the heading: one box for each sheet of the class, with this sheet's box black. The frame alone tells which sides join, but not how far along the sheet is, since two middle sheets of a tall class have the same dashed sides. Printing the numbers of the adjoining sheets beside the frame is the obvious alternative. However, the frame has only `FrameRoom`, 6 units, on each side, and a number that small would not suit a page made for easy reading. A drawing also needs no new translated text.

The map's rectangle starts 503 units from the body's left edge and is 80 units wide, within a body of 587. The heading text is left-justified with a margin of 4 units, so it would have to be more than about 499 units wide to reach the map. A range of four three-digit numbers at a height of 16 probably takes less than half of that. The map is 22 units high, inside the 24 of `HeadingHeight`, so it stays clear of the grid that `prepare` places directly below the heading.

Large classes decide how the boxes are sized. A box is at most 10 units in each direction and shrinks when the bands would not fit. With 100 row bands a box would be 0.22 units high, and separating lines would merge into solid black. So below 3 units I draw only the outline in that direction, and the black mark still shows the proportional position. The mark always includes one line width, so it never vanishes. This also limits the number of lines drawn, whatever the size of the class.

Both items take a reference to the `PageRef` instead of values pushed in by `prepare`. The map would otherwise need a pointer kept in the class, and the header stays as it is. Reading `m_page` while printing also follows the arrangement the opening comment describes, where printing code reads the state that `prepare` left behind. The reference stays valid because a page kind cannot be copied, and `m_page` is assigned to and never replaced by another object.

Take a class with a block of 30 columns in a design of 60 rows, at 25 rows per sheet. That gives two column bands and three row bands, so six sheets. For the sheet with `index` 3, the present code draws eight solid bars and the heading's range, exactly as it would for any other sheet of the class. With the new code `placeOf` answers column 1 and row 1 of a 2 by 3 arrangement. The outer line is then dashed at the left, the top and the bottom and solid at the right. The map is two boxes wide and three high, each 10 units by about 7.3, with the right box of the middle row black.

Now take a class of 12 columns in a design of 25 rows, also at 25 rows per sheet. Its `count` is 1, so no side joins, and `fillBar` gets `false` for all eight bars and fills the same rectangles as today. The map returns before it draws anything. That page stays as it is, and `cellSize` is not involved for any class.

A test should render a sheet of a class with several sheets into an image and sample the outer line. It should find white gaps along a joining side, an unbroken line along a closed side, and black pixels at all four corners. It should also check that the inner line is unbroken everywhere. For the map, the box of the printed sheet should be black in its middle and another box white, and a class with a single sheet should leave the right end of the heading empty. An existing check that compares a whole page image of a class with several sheets would see the difference, so that still has to be checked.

Finally, the comments have to follow. The opening comment lists what the body holds and which code reads `m_page` while printing, so it has to mention the map and the frame. The comment above `Frame` has to say when the outer line is dashed, and the one on `printItem` has to say that this applies to the second round only.

@@ -1,11 +1,12 @@
 /*
  * Builds and fills one large-print sheet page. The constructor lays out a header, a side column
- * (palette table, quantity table, notes) and a body holding a heading, a cell grid between two
- * row-number grids, and a frame panel added last. prepare must run before each page prints. It
- * sizes the grid from the class's widest band, picks fonts, sets the heading and counts pieces for
- * this sheet and for the whole class. While printing, setGridCell and the side tables' callbacks
- * read the state that prepare left behind (m_page, neighbour counts, fonts, counts) to set each
- * cell's text, lines and colours.
+ * (palette table, quantity table, notes) and a body holding a heading with a small map of the
+ * class's sheets, a cell grid between two row-number grids, and a frame panel added last. prepare
+ * must run before each page prints. It sizes the grid from the class's widest band, picks fonts,
+ * sets the heading and counts pieces for this sheet and for the whole class. While printing,
+ * setGridCell and the side tables' callbacks read the state that prepare left behind (m_page,
+ * neighbour counts, fonts, counts) to set each cell's text, lines and colours. The map and the
+ * frame read m_page too, to show where the sheet lies among the sheets of its class.
  */
 #include "core/print/LargeSheet.h"
 
@@ -27,6 +28,29 @@
 int trunc(double v)
 {
     return int(std::trunc(v));
+}
+
+// Fills a bar of the frame in black, whole or as dashes along its longer side. The dashes and the
+// gaps between them are an odd number of equal parts, so a dash stands at each end and the corners
+// stay closed. A bar of 1000 pixels at scale 2 has 61 parts, 31 of them dashes.
+void fillBar(QPainter &painter, const QRect &bar, bool dashed, double scale)
+{
+    if (!dashed) {
+        painter.fillRect(bar, Qt::black);
+        return;
+    }
+    const bool across = bar.width() >= bar.height();
+    const int length = across ? bar.width() : bar.height();
+    // At least 3 device pixels, so the gaps still show at small scales.
+    const int dash = qMax(3, trunc(8 * scale));
+    // The largest odd number of parts that are no shorter than a dash.
+    const int parts = qMax(1, (length / dash - 1) | 1);
+    for (int part = 0; part < parts; part += 2) {
+        const int from = length * part / parts, to = length * (part + 1) / parts;
+        const QRect piece = across ? QRect(bar.left() + from, bar.top(), to - from, bar.height())
+                                   : QRect(bar.left(), bar.top() + from, bar.width(), to - from);
+        painter.fillRect(piece, Qt::black);
+    }
 }
 
 // Where a quantity table's counts go: "n :", this sheet, the whole class.
@@ -35,15 +59,93 @@
 // Height of each of the 16 quantity rows. buildSide multiplies it by 16 for the counts grid and
 // starts the notes right below.
 constexpr int TableRowHeight = 19;
+
+// The map of the class's sheets at the right end of the heading: its width, the largest side of a
+// sheet's box, and the side below which the boxes are no longer parted by lines.
+constexpr int MapWidth = 80;
+constexpr double MapBox = 10;
+constexpr double MapLeastBox = 3;
+
+// Where a sheet lies among the sheets of its class: their column bands and row bands, and the
+// sheet's own band of each, from 0.
+struct SheetPlace {
+    int columns = 1;
+    int rows = 1;
+    int column = 0;
+    int row = 0;
+
+    // Whether another sheet of the class joins at that side.
+    bool joinsLeft() const { return column > 0; }
+    bool joinsRight() const { return column + 1 < columns; }
+    bool joinsAbove() const { return row > 0; }
+    bool joinsBelow() const { return row + 1 < rows; }
+};
+
+// The sheets of a class follow row band by row band, each from the left. A block of 30 columns has
+// two column bands, so the sheet with index 3 of 6 is the right one of the middle row. A class of
+// one sheet gives the default place, which joins nothing.
+SheetPlace placeOf(const PageRef &page)
+{
+    SheetPlace place;
+    if (page.sheet.count <= 1)
+        return place;
+    place.columns = qMax(1, (page.block.width - 1) / SheetSplit::BandColumns + 1);
+    place.rows = qMax(1, page.sheet.count / place.columns);
+    place.column = page.sheet.index % place.columns;
+    place.row = page.sheet.index / place.columns;
+    return place;
+}
+
+// A box for each sheet of the class, laid out as the sheets are, this sheet's box black. A class
+// of one sheet has no map.
+class SheetMap : public CustomLRItem {
+public:
+    // The page is read at each print, as the last prepare set it.
+    explicit SheetMap(const PageRef &page) : m_page(page) {}
+
+    void printItem(QPainter &painter, const QRect &rect, PrintStatus status, double scale) override
+    {
+        if (status == PrintStatus::Skip || m_page.sheet.count <= 1)
+            return;
+        const SheetPlace place = placeOf(m_page);
+        const double boxWidth = qMin(MapBox, double(rect.width()) / place.columns) * scale;
+        const double boxHeight = qMin(MapBox, double(rect.height()) / place.rows) * scale;
+        // Against the right edge of rect, in the middle of its height.
+        const double left = (rect.left() + rect.width()) * scale - boxWidth * place.columns;
+        const double top = (rect.top() + rect.height() / 2.0) * scale - boxHeight * place.rows / 2;
+        const auto x = [&](int column) { return trunc(left + column * boxWidth); };
+        const auto y = [&](int row) { return trunc(top + row * boxHeight); };
+        const int line = qMax(1, ItemPainter::penWidth(LineStyle::Half, scale));
+        // Boxes too small to be told apart leave only the outline in that direction.
+        const int columnStep = boxWidth < MapLeastBox * scale ? place.columns : 1;
+        const int rowStep = boxHeight < MapLeastBox * scale ? place.rows : 1;
+        for (int column = 0; column <= place.columns; column += columnStep)
+            painter.fillRect(QRect(x(column), y(0), line, y(place.rows) - y(0) + line), Qt::black);
+        for (int row = 0; row <= place.rows; row += rowStep)
+            painter.fillRect(QRect(x(0), y(row), x(place.columns) - x(0) + line, line), Qt::black);
+        // This sheet, with the lines round its box, so it is never thinner than a line.
+        const int markLeft = x(place.column), markTop = y(place.row);
+        painter.fillRect(QRect(markLeft, markTop, x(place.column + 1) - markLeft + line,
+                               y(place.row + 1) - markTop + line),
+                         Qt::black);
+    }
+
+private:
+    const PageRef &m_page;
+};
 } // namespace
 
 // Two lines round the sheet's cells: the inner on the grid's lines at their
-// edge, the outer a little outside.
+// edge, the outer a little outside. The outer is dashed on each side where
+// another sheet of the class joins, and whole where the class's block ends.
 class LargeSheet::Frame : public CustomLRItem {
 public:
+    // The page is read at each print, as the last prepare set it.
+    explicit Frame(const PageRef &page) : m_page(page) {}
+
     // Converts rect to device pixels, shifted up and left by one scale unit, and fills four bars
-    // of width p centred on the edges. The second round repeats this gap pixels further out. At
-    // scale 2, w is 2 and gap is 8.
+    // of width p centred on the edges. The second round repeats this gap pixels further out, with
+    // dashes on the joining sides. At scale 2, w is 2 and gap is 8.
     void printItem(QPainter &painter, const QRect &rect, PrintStatus status, double scale) override
     {
         if (status == PrintStatus::Skip)
@@ -55,16 +157,24 @@
         int left = trunc(rect.left() * scale) - w, top = trunc(rect.top() * scale) - w;
         int right = trunc((rect.left() + rect.width()) * scale) - w;
         int bottom = trunc((rect.top() + rect.height()) * scale) - w;
+        const SheetPlace place = placeOf(m_page);
         for (int round = 0; round < 2; ++round) {
+            const bool outer = round == 1;
             // Each bar reaches p/2 past its ends, so neighbouring bars overlap and the corners
             // close.
-            painter.fillRect(QRect(left - p / 2, top - p / 2, right - left + p, p), Qt::black);
-            painter.fillRect(QRect(left - p / 2, bottom - p / 2, right - left + p, p), Qt::black);
-            painter.fillRect(QRect(left - p / 2, top - p / 2, p, bottom - top + p), Qt::black);
-            painter.fillRect(QRect(right - p / 2, top - p / 2, p, bottom - top + p), Qt::black);
+            const int width = right - left + p, height = bottom - top + p;
+            fillBar(painter, QRect(left - p / 2, top - p / 2, width, p), outer && place.joinsAbove(), scale);
+            fillBar(painter, QRect(left - p / 2, bottom - p / 2, width, p), outer && place.joinsBelow(),
+                    scale);
+            fillBar(painter, QRect(left - p / 2, top - p / 2, p, height), outer && place.joinsLeft(), scale);
+            fillBar(painter, QRect(right - p / 2, top - p / 2, p, height), outer && place.joinsRight(),
+                    scale);
             left -= gap, top -= gap, right += gap, bottom += gap;
         }
     }
+
+private:
+    const PageRef &m_page;
 };
 
 LargeSheet::LargeSheet(LightRep &report, PageSource &source) : PageKind(report, source)
@@ -84,6 +194,10 @@
     m_heading->setFont(font(16, true));
     m_heading->setLayout(TextLayout::Center);
     m_heading->setHMargin(4);
+    // The map lies over the heading's right end, well clear of its centred text, and inside its
+    // height, so it does not touch the column numbers below.
+    auto *map = body->add<SheetMap>(m_page);
+    map->setBounds(BodyWidth - MapWidth - 4, 1, MapWidth, HeadingHeight - 2);
     m_grid = body->add<LRGridPanel>();
     // No docking: prepare places the grid by hand for each page.
     m_grid->setAlign(LRAlign::None);
@@ -105,7 +219,7 @@
     // Drawn after the grid, over its lines.
     m_framePanel = body->add<LRLayoutPanel>();
     m_framePanel->setAlign(LRAlign::None);
-    m_frame = m_framePanel->add<Frame>();
+    m_frame = m_framePanel->add<Frame>(m_page);
 }
 
 // Row 0 sits beside the column-number row and stays blank. Grid row r shows design row cells.top()
